The paint test for the profit and loss areas covers only spreads that lose at low prices and profit at high ones. Add spreads that profit at low prices, and one that profits on both sides of a loss, so that a fill tied to price direction is caught.

The cases are a long call, with its loss probed at 95 and its profit at 110, and a bull call spread, with its loss probed at 95 and its profit at 115. In both, the loss lies at the lower price and the profit at the higher one, with a single break-even between them. A pane that coloured everything right of the break-even as profit, without looking at the sign of the P/L, could probably still satisfy these probes.

The `Case` entries already carry `lossAt` and `profitAt` separately, and the pixel checks use only those two prices, so nothing requires the loss to be at the lower one. New entries are therefore enough, and a separate test would only repeat the same painting and checks. I add a long put and a bear put spread, which reverse the sides, and a long straddle, whose loss lies between two break-evens. Since an entry holds one profit price, the straddle appears twice, once for each profitable side.

The long put at strike 100 costs 3, so at 88 it makes (12 - 3) * 100 = 900, and at 105 it expires worthless and loses 300. With the present cases no probe expects profit at 88; with the new ones, the pixel three rows above zero there must be `profitFill` and the one three rows below must be the background. The straddle pays 3 for the call and 2 for the put. At 101 it is worth 1 and loses 400, while at 88 and at 112 it is worth 12 and makes 700.

The probes must stay well inside the fills. The existing comment equates 700 with some 35 rows, or about 20 of P/L per row, so the smallest new amount, the put spread's loss of 200, still covers about ten rows. The largest profit, 900, covers about 45 rows, which should leave the check near the top edge valid on a range of 2000. The comment that derives the expected amounts has to cover the new spreads too, because the choice of three rows rests on those figures.

@@ -96,6 +96,18 @@
         {"bull call spread",
          Spread({Call(100, 1, 3.0, expiry), Call(110, -1, 1.0, expiry)}, strategy_type::NotClassified), 95.0,
          115.0},
+        // Puts turn the sides round: the profit lies at the low prices and the loss at the high ones.
+        {"long put", Spread({Put(100, 1, 3.0, expiry)}, strategy_type::NotClassified), 105.0, 88.0},
+        {"bear put spread",
+         Spread({Put(100, 1, 3.0, expiry), Put(90, -1, 1.0, expiry)}, strategy_type::NotClassified), 105.0,
+         85.0},
+        // Two break-evens, at 95 and 105, with the loss between them and a profit on either side.
+        {"long straddle, lower side",
+         Spread({Call(100, 1, 3.0, expiry), Put(100, 1, 2.0, expiry)}, strategy_type::NotClassified), 101.0,
+         88.0},
+        {"long straddle, upper side",
+         Spread({Call(100, 1, 3.0, expiry), Put(100, 1, 2.0, expiry)}, strategy_type::NotClassified), 101.0,
+         112.0},
     };
     const CMXColorScheme& scheme = GetColorScheme();
     const COLORREF background = chart.GetColors().chartBackground;
@@ -113,8 +125,10 @@
         const int y0 = Y(0.0);
         // The long call makes (10 - 3) * 100 = 700 at 110, some 35 rows above zero, and loses 300
         // at 95, some 15 rows below. The call spread costs 2, so it makes 800 at 115 and loses 200
-        // at 95. Three rows from zero is therefore inside the fill on one side and outside it on
-        // the other.
+        // at 95. The long put makes 900 at 88 and loses 300 at 105. The put spread costs 2 as well,
+        // so it makes 800 at 85 and loses 200 at 105. The straddle costs 5, so it loses 400 at 101
+        // and makes 700 at 88 and at 112. Three rows from zero is therefore inside the fill on one
+        // side and outside it on the other.
         EXPECT_EQ(image.Pixel(X(c.profitAt), y0 - 3), scheme.profitFill);
         EXPECT_EQ(image.Pixel(X(c.profitAt), y0 + 3), background);
         EXPECT_EQ(image.Pixel(X(c.lossAt), y0 + 3), scheme.lossFill);
